The human seat's routing test only checks which questions reach the table. It ignores what the seat answers, and most of the table's prepared answers are plain values such as a pass, false or no gifts. A seat that asked the table and then returned something else, or that skipped the table without consulting its autopilot, would still pass. For every kind of question in each flag case, the test should check that the seat returns the table's answer or the autopilot's, whichever applies. It should also cover the auction and widow autopilots switched on together.

The routing test asks one question of every kind and compares the table's log with the list each case expects. The helper behind it, `askEveryKind`, runs each call on `human` through `runTask` and drops the result. Only `table.asked` comes back, so the test knows which prompts were shown and nothing about what the seat made of the replies.

That leaves two faults undetected. The seat could ask the table and then return a different value, and the log would still be correct. It could also skip the table under a flag and return a constant without consulting its heuristic player, because the test treats a missing log entry as proof that the autopilot answered. A missing entry only proves that the table was not asked.

The prepared answers make this worse. The fixture queues a pass, an empty gift list, no final contract, and false for the give-up, hidden game, unhide and claim questions. Apart from the claim, these are mostly the values that careless code would return by itself. Comparing answers while keeping those scripts would therefore prove little, so both the comparison and the scripted values have to change.

Take the give-up question with no flag set. At present the table is scripted with false, and a seat that logs `askPlayOrGiveUp` and then always returns false passes. With the table scripted to answer true and the result compared, that seat fails on `giveUp`, because true is expected and false comes back. `SeatPlayer::distribute` and `askPlayOrGiveUp` both use true to mean giving the deal up, so the value should pass through unchanged.

The second example is the gift question under the widow flag. Today a seat that returns an empty list there without consulting anyone passes, since the case only requires that `askDistribution` is missing from the log. Under the new check, the expected gifts come from a second heuristic player asked the same question. An empty list fails unless that player also returns one, and `discard` is documented as giving two gifts.

I keep the case table as the single statement of the routing. Each case already lists the prompts that should reach the table, so the expected answers can be derived from that list: a listed kind expects the scripted answer and an unlisted kind expects the twin's. Writing literal expected answers into each case would mean guessing the heuristic's bid or gifts, and those guesses would break whenever the heuristics are tuned. Deriving the answers from the actual log would be worse, because a wrong route would then produce its own matching expectation.

The twin's draws need care. A `HeuristicPlayer` draws its random choices from its own generator, so its answers depend on the seed and on the order of the questions. The twin therefore gets only the kinds that the case leaves to the autopilot, in the order `askEveryKind` uses. If it were also asked for a bid in the widow-only case, its generator could be ahead by the time it plans the gifts, and a correct seat could fail.

The plan cache matters in a similar way. The heuristic player caches per-deal results by the identity of the hand list, and the give-up and gift questions both use `q.widow`. The twin uses one `Questions` value for its whole pass, as the seat does, so both reuse or rebuild the plan at the same points. The final-contract question follows the gifts in both passes, so it finds a plan in the same state.

The claim needs no twin. `fullAutopilot` is documented as taking every claim, so the expected value is simply true when `askClaim` is not listed. The script keeps false for claims, which separates the two sources and keeps the comment in the existing full-autopilot test correct, since a true there can only come from the flag.

For the other scripts I choose values that stand out. A bid of 101 and a final contract of 103 are not multiples of 5, so the heuristic player should not produce them, while true for the give-up, hidden game and unhide questions differs from a defaulted bool. The gifts are two named cards for seats 1 and 2. The scripted play stays the nine of diamonds, which the autopilot could in principle choose as well, but the log still shows whether the table was asked.

None of these values has to be legal for a real deal. The scripted table hands back what was queued, and the seat appears to be a plain forwarder: its only data are the table, the autopilot and the three flags. Giving the deal up in one question therefore should not change the next one. I infer this from the class declaration, and the implementation should be checked for any validation of answers.

I also want a case with the auction and widow flags both set. Each is tested alone at present, so nothing shows that they combine. Their documented scopes do not overlap, which leaves `askPlayDark`, `askUnhide`, `requestCardPlay` and `askClaim` for the table. The twin in that case gets the bid before the widow questions, so it also exercises one generator across both stages.

The level, style and seed of the seat's autopilot are written out both in the fixture and in the full-autopilot test. The derived expectations need the same player a third time, so I give that construction one home and use it in all three places. A seed changed in only one of them would otherwise look like a routing fault.

The test should pin one comparison per kind, each labelled with the case name, so that a failure names both the flag combination and the field. A single comparison of the whole record would be shorter but would say far less when it fails. The log comparison stays alongside them, because equal answers alone cannot show who gave them. The opening comment must change too, since it says that whatever is missing from the log went to the autopilot, and that is the assumption I no longer want to rely on.

@@ -1,13 +1,15 @@
 /*
- * Checks who answers the human seat's questions under each autopilot flag, and what the autopilot
- * says. A scripted table holds prepared answers and logs the name of each question it gets, so the
- * log shows what was routed to it. Whatever is missing from the log went to the autopilot. The
- * autopilot's own answers are compared with a twin heuristic player, or with the plan it has
- * stored.
+ * Checks who answers the human seat's questions under each autopilot flag, and what the seat then
+ * returns. A scripted table holds prepared answers and logs the name of each question it gets, so
+ * the log shows what was routed to it, and the seat must return the prepared answer. A question
+ * missing from the log must get the autopilot's answer, which is compared with a twin heuristic
+ * player, or with the plan the autopilot has stored.
  */
 #include "players/human_seat_player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "players/play_test_support.h"
 #include "testing/card_text.h"
@@ -29,6 +31,37 @@
   RaiseRequest raise;
   PlayContext play;
 };
+
+// The seat's answer to each of those questions, and to a claim.
+struct Answers {
+  AuctionCall bid;
+  bool giveUp = false;
+  bool dark = false;
+  bool unhide = false;
+  std::vector<CardGift> gifts;
+  std::optional<Points> finalContract;
+  CardPlay play{};
+  bool claim = false;
+};
+
+// What the scripted table answers. The values stand out from defaults and from the autopilot's
+// answers where they can: 101 and 103 are off the bidding step of 5, and the autopilot takes
+// every claim.
+Answers tableAnswers() {
+  Answers a;
+  a.bid = AuctionCall::bid(101);
+  a.giveUp = true;
+  a.dark = true;
+  a.unhide = true;
+  a.gifts = {CardGift{testing::card("9C"), 1}, CardGift{testing::card("9H"), 2}};
+  a.finalContract = 103;
+  a.play = CardPlay{testing::card("9D"), std::nullopt};
+  a.claim = false;
+  return a;
+}
+
+// The seat's autopilot, and any twin of it: same level, style and seed.
+HeuristicPlayer autopilotPlayer() { return HeuristicPlayer(1, 0, LcgRandom(31001)); }
 
 Questions questions() {
   Questions q;
@@ -56,36 +89,60 @@
   testing::ScriptedHumanQuestions table;
   // Declared after the table because it is built with a reference to it, and members are
   // constructed in order of declaration.
-  HumanSeatPlayer human{table, HeuristicPlayer(1, 0, LcgRandom(31001))};
+  HumanSeatPlayer human{table, autopilotPlayer()};
 
   Fixture() {
     // One answer is queued for each kind of question, enough for a single pass through
     // askEveryKind.
-    table.bids.push(AuctionCall::passCall());
-    table.giveUps.push(false);
-    table.darkGames.push(false);
-    table.unhides.push(false);
-    table.distributions.push({});
-    table.finalContracts.push(std::nullopt);
-    table.cardPlays.push(CardPlay{testing::card("9D"), std::nullopt});
-    table.claims.push(false);
+    const Answers a = tableAnswers();
+    table.bids.push(a.bid);
+    table.giveUps.push(a.giveUp);
+    table.darkGames.push(a.dark);
+    table.unhides.push(a.unhide);
+    table.distributions.push(a.gifts);
+    table.finalContracts.push(a.finalContract);
+    table.cardPlays.push(a.play);
+    table.claims.push(a.claim);
   }
 
-  // Asks one question of every kind and lists those the table was asked.
-  std::vector<std::string> askEveryKind() {
+  // Asks one question of every kind and returns the seat's answers.
+  Answers askEveryKind() {
     const Questions q = questions();
-    runTask(human.bid(q.bid), scheduler);
-    runTask(human.distribute(q.widow), scheduler);
-    runTask(human.hiddenGame(q.hidden), scheduler);
-    runTask(human.unhide(q.unhide), scheduler);
-    runTask(human.discard(q.widow), scheduler);
-    runTask(human.raise(q.raise), scheduler);
-    runTask(human.play(q.play), scheduler);
+    Answers a;
+    a.bid = runTask(human.bid(q.bid), scheduler);
+    a.giveUp = runTask(human.distribute(q.widow), scheduler);
+    a.dark = runTask(human.hiddenGame(q.hidden), scheduler);
+    a.unhide = runTask(human.unhide(q.unhide), scheduler);
+    a.gifts = runTask(human.discard(q.widow), scheduler);
+    a.finalContract = runTask(human.raise(q.raise), scheduler);
+    a.play = runTask(human.play(q.play), scheduler);
     ClaimRequest claim{3};
-    runTask(human.claim(claim), scheduler);
-    return table.asked;
+    a.claim = runTask(human.claim(claim), scheduler);
+    return a;
   }
 };
+
+// The answers askEveryKind should return when the table gets the questions in `tableAsked`: the
+// table's own for those, a twin's for the rest. The twin is asked only what the autopilot is
+// asked, in the same order, so both generators draw alike.
+Answers expectedAnswers(const std::vector<std::string>& tableAsked) {
+  const auto byAutopilot = [&](const char* question) {
+    return std::find(tableAsked.begin(), tableAsked.end(), question) == tableAsked.end();
+  };
+  VirtualScheduler scheduler;
+  HeuristicPlayer twin = autopilotPlayer();
+  const Questions q = questions();
+  Answers a = tableAnswers();
+  if (byAutopilot("askBid")) a.bid = runTask(twin.bid(q.bid), scheduler);
+  if (byAutopilot("askPlayOrGiveUp")) a.giveUp = runTask(twin.distribute(q.widow), scheduler);
+  if (byAutopilot("askPlayDark")) a.dark = runTask(twin.hiddenGame(q.hidden), scheduler);
+  if (byAutopilot("askUnhide")) a.unhide = runTask(twin.unhide(q.unhide), scheduler);
+  if (byAutopilot("askDistribution")) a.gifts = runTask(twin.discard(q.widow), scheduler);
+  if (byAutopilot("askFinalContract")) a.finalContract = runTask(twin.raise(q.raise), scheduler);
+  if (byAutopilot("requestCardPlay")) a.play = runTask(twin.play(q.play), scheduler);
+  if (byAutopilot("askClaim")) a.claim = true;
+  return a;
+}
 
 TEST(HumanSeatPlayerTest, EachAutopilotFlagAnswersItsKindsAndTheTableTheRest) {
   struct Case {
@@ -111,6 +168,11 @@
        true,
        false,
        {"askBid", "askPlayDark", "askUnhide", "requestCardPlay", "askClaim"}},
+      {"auction and widow",
+       true,
+       true,
+       false,
+       {"askPlayDark", "askUnhide", "requestCardPlay", "askClaim"}},
       {"full", false, false, true, {}},
   };
   for (const Case& c : cases) {
@@ -120,16 +182,26 @@
     f.human.auctionAutopilot = c.auction;
     f.human.widowAutopilot = c.widow;
     f.human.fullAutopilot = c.full;
-    EXPECT_EQ(f.askEveryKind(), c.tableAsked) << c.name;
+    const Answers answers = f.askEveryKind();
+    const Answers expected = expectedAnswers(c.tableAsked);
+    EXPECT_EQ(f.table.asked, c.tableAsked) << c.name;
+    EXPECT_EQ(answers.bid, expected.bid) << c.name;
+    EXPECT_EQ(answers.giveUp, expected.giveUp) << c.name;
+    EXPECT_EQ(answers.dark, expected.dark) << c.name;
+    EXPECT_EQ(answers.unhide, expected.unhide) << c.name;
+    EXPECT_EQ(answers.gifts, expected.gifts) << c.name;
+    EXPECT_EQ(answers.finalContract, expected.finalContract) << c.name;
+    EXPECT_EQ(answers.play, expected.play) << c.name;
+    EXPECT_EQ(answers.claim, expected.claim) << c.name;
   }
 }
 
 TEST(HumanSeatPlayerTest, AutopilotAnswersAreTheHeuristicPlayersAndAFullAutopilotClaims) {
   Fixture f;
   f.human.fullAutopilot = true;
-  // Same level, style and seed as the fixture's autopilot. The twin must also get the same
-  // questions in the same order, because each draw moves the generator for the next answer.
-  HeuristicPlayer twin(1, 0, LcgRandom(31001));
+  // The twin must get the same questions in the same order as the fixture's autopilot, because
+  // each draw moves the generator for the next answer.
+  HeuristicPlayer twin = autopilotPlayer();
   const Questions q = questions();
   EXPECT_EQ(runTask(f.human.bid(q.bid), f.scheduler), twin.chooseBid(q.bid));
   EXPECT_EQ(runTask(f.human.discard(q.widow), f.scheduler), twin.chooseGifts(q.widow));
